When a monitoring type's references form a circle, the build only stops at a fixed depth limit, which also refuses valid deep nesting. Detect circles where they close and drop the limit. Also answer later requests for a rejected type with null, without rebuilding or logging again.

build_support puts a support into supports() only after finish_initialization succeeds, so a type that is still under construction is invisible to the lookup at the top. The only thing that ends a circle is depth > 32. That limit cannot tell a circle from a long chain of distinct types, and it reacts late. A rejected type also leaves no trace in the map, so each new request calls create_from_metadata again and, when it is finish_initialization that fails, leaves behind at least one more unfinished support that lives as long as the process.

I enter the name with a null pointer before construction begins and overwrite that entry on success. If a nested call finds the null, the type is one of its own ancestors or was rejected earlier, and null is the right answer in both cases. A separate set of names in progress would also detect circles, but it would need cleaning up on each failure return and would not remember rejections. I hold a reference to the map entry during the recursion, which is safe because std::map insertions do not invalidate references. Names that monitoring_type_find does not know are still refused before anything is entered, so arbitrary strings from callers do not fill the map.

Take a type A that refers to B, which refers back to A. Today a request for A creates supports at depths 0 to 32, which makes 33 unfinished ones, and a second request creates 33 more. With the null entry, B's request for A returns null at once, both types fail to finish, two supports are created in total, and a second request creates none. A chain of 40 distinct types is refused today at depth 33. Afterwards this function no longer refuses it, although finish_initialization may have its own bound, which still has to be checked.

The metadata table orders types after the ones they reference, so circles should not occur in it today. The null entry cannot leak to another thread as an unfinished state, because the mutex is held for the whole build. The rejection reason that create_from_metadata logs now appears on the first request only, and an exception during a build also leaves the type rejected. A test should pin down that repeated requests for a valid name return the same non-null pointer and that an unknown name still gives null.

@@ -51,23 +51,26 @@
 }
 
 // Builds the support of name and of what it refers to; support_mutex() held.
-TypeSupport* build_support(const std::string& name, uint32_t depth) {
-  // A type referred to from several places is built once and shared.
+TypeSupport* build_support(const std::string& name) {
+  // A type referred to from several places is built once and shared. A null entry is a type that
+  // was rejected before, or one still being built: then this request closes a circle of
+  // references, and the null makes the types on the circle fail.
   auto found = supports().find(name);
   if (found != supports().end()) return found->second;
   const MonitoringTypeInfo* info = monitoring_type_find(name.c_str());
-  // A support enters the cache only when finished, so a circle of references would not be caught
-  // by the lookup above. The depth limit ends such a recursion.
-  if (info == nullptr || depth > 32) return nullptr;
+  if (info == nullptr) return nullptr;  // not entered: only monitoring types are
+  // Entered as null until finished, and left so on failure. The reference stays valid while the
+  // nested types are entered.
+  TypeSupport*& entry = supports()[name];
   TypeSupport* ts = TypeSupport::create_from_metadata(info->lines, info->line_count);
   if (ts == nullptr) return nullptr;
   for (uint32_t i = 0; i < info->reference_count; ++i) {
     // References are attached before finish_initialization, which completes the type with them in
     // place.
-    TypeSupport::refer_to_type(ts, build_support(info->references[i], depth + 1));
+    TypeSupport::refer_to_type(ts, build_support(info->references[i]));
   }
   if (TypeSupport::finish_initialization(ts) != RETCODE_OK) return nullptr;  // kept unfinished: process lifetime
-  supports().emplace(name, ts);
+  entry = ts;
   return ts;
 }
 
@@ -116,7 +119,7 @@
   // Held for the whole build, so two threads cannot build the same type at once. The mutex is not
   // recursive, which is why nested types go through build_support and not through this function.
   std::lock_guard<std::mutex> lock(support_mutex());
-  return build_support(scoped_name, 0);
+  return build_support(scoped_name);
 }
 
 }  // namespace monitoring
